The keys that the program remembers are described in more than one place. The plain options stand in one table, but the ticks of the selected tables and the unit labels have a key prefix, an entry type and a list of their own, plus separate loops in both OptionsRead and OptionsWrite. Reading and writing can therefore drift apart, and the order of the store has to be pieced together. Describe every remembered key once, with its section and default, and let both directions follow that description. Keys, sections, defaults, order and accepted values must stay as they are.

The weakness here is structural: what OptionsRead returns today is right. The file has a good idea at its centre, which is one table whose entries name a key and an OptionPlace, so that reading and writing visit the same list. That idea covers only the 21 keys in OptionEntries. The selected tables and the units sit beside it, each with its own way of being read and written.

The selected tables show the cost most clearly. ReadSelectedTable glues SelectedTablesKey to a view number and passes "False" as the default, and OptionsWrite builds the same key a second time in its own loop. Both loops run from 1 to SelectableViewCount. If one of them changes its bound or the way the key is spelled and the other does not, ticks are saved under names that nothing reads, and no compiler notices.

The units have the same split in another form. UnitEntry is a second entry type with Key, Class and Default, UnitEntries is a second array, and each direction has a loop that repeats UnitsSection by hand. The reader class is not involved at all, because OptionsRead assigns the labels directly. Somebody who wants to know what the store holds has to read two arrays and six loops.

I want OptionEntries to be the whole answer. For that, OptionPlace needs two more alternatives. SelectedTable holds a view number and UnitLabel holds a unit class. They are small structs like LayoutMark, and not bare integers, because a bare integer in the variant would not say which of the two it indexes. Both std::visit calls then have to handle them, and a missing overload is a compile error.

The units live in another section, so an entry also has to say where its key belongs. I put Section last in OptionEntry, with OptionsSection as its default member initializer. The 21 existing entries can then stand exactly as they are, and only the four unit entries name UnitsSection. Placing the section first would read slightly more naturally, but it would touch every existing entry to repeat a value that is nearly always the same.

For the selected tables I considered keeping the key prefix and letting one entry stand for a range of views. That would save eleven entries, but an entry would no longer be one key, and both visitors would need a loop inside one overload. Twelve literal entries are longer and much plainer: SelectedTables3 can be searched for, and it is used as a string_view without any concatenation.

Literal entries do lose one thing, since today's loops follow SelectableViewCount by themselves. If that constant grows, the table would silently lack a key. A static_assert closes this by comparing the size of the table with 25 plus SelectableViewCount, where 25 is the 21 plain options and the four units. It checks the number of entries and not which view each one names, so the view numbers next to the keys still deserve a careful look.

In the reader, the constructor takes the FundamentalUnits in place of only the decimal separator. It needs them to store labels, and NumberSeparators.Decimal is reachable from the same object, so the first separator tried is still the one of the units. m_decimals keeps views of strings, and the string behind the first view belongs to the caller's units, which outlive the reader. Storing a label touches only the Label of a record and leaves that separator alone.

BooleanOf changes from a key and a fallback to a whole entry, because it now needs the section as well. NumberOf and the overload for string options take the section from the entry too. Leaving OptionsSection hard-coded there would give today's results, but the Section of an entry would then be honoured for some kinds of place and ignored for others, which is a trap for whoever adds the next key.

Take a store that holds "-1" under SelectedTables3. Today ReadSelectedTable(3) builds that key, BooleanOf finds neither TRUE nor FALSE, the number is not zero, and view 3 is set to true. With the new table the entry for SelectedTables3 leads to the SelectedTable overload, BooleanOf makes the same decision on the same text, and view 3 is again true. If the key is missing, "False" comes from the entry instead of from the call, and the view is unticked as before.

Now take a store without a key called Rate. Today the last loop of OptionsRead asks UnitsSection for Rate with the fallback "lb/in" and assigns that to the label of ucRate. With the change, the entry carries the same key, fallback and section, and the UnitLabel overload makes the same assignment. On writing, a label such as "N/mm" goes to UnitsSection under Rate both before and after, since OptionText returns the label unchanged.

Order matters in both directions. The store may lay keys out in the order in which they first arrive, and a Failure on one key leaves the earlier values already set, as the comment in the reading loop says. Today the order is the options, then the views from 1 upwards, then Displacement, Force, Mass and Rate. I append the new entries in exactly that order, so a value that cannot be converted still stops the reading at the same point. AutoScale is still set to true after everything has been read.

The callers need no attention. The main program, the report command and the tests call OptionsRead and OptionsWrite with the arguments that they have now, and neither signature changes. In OptionText I replace the Separators reference by the units themselves, which gives access to the labels and still supplies the same separators to NumberToText. The comment at the top of the file and the one above the table describe the old three-part order, so both have to be corrected along with the code.

A test should pin down the equivalence where the rewrite could slip. It should write with an alternating pattern of ticks and with four distinct labels, then check the section, key and text of each resulting write in sequence. Reading that store into fresh objects should give back the same ticks and labels, though this alone would not expose two entries whose view numbers are swapped, since both directions follow the same entry. An empty store should give no ticks and the labels "mm", "kg", "kg" and "lb/in".

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program's remembered options, a document's start values, the selected
  * tables and the unit labels, all driven by one table of entries. Each entry names a key and an
- * OptionPlace, a variant of member pointers and markers. Reading visits that variant with
+ * OptionPlace, a variant of member pointers, indexes and markers. Reading visits that variant with
  * OptionReader's overloads and writing with OptionText, so one entry list serves both directions
- * in the same order. Keys are written in the order of OptionEntries, then SelectedTables1..N, then
- * the units in their own section.
+ * in the same order. Keys are written in the order of OptionEntries, each in the section that its
+ * entry names.
  */
 #include "frame/MOptions.h"
 
@@ -24,7 +24,6 @@
 
 constexpr std::string_view OptionsSection = "Options";
 constexpr std::string_view UnitsSection = "Units";
-constexpr std::string_view SelectedTablesKey = "SelectedTables";
 // Tried last among the decimal separators when reading a number.
 constexpr std::string_view ArabicDecimal = "\u066B";
 
@@ -38,23 +37,35 @@
 /// The text that marks the layout of the store; never read back.
 struct LayoutMark {};
 
+/// The tick of one view among the selected tables, by the number of the view.
+struct SelectedTable {
+    int View;
+};
+
+/// The label of one unit class, which is used as an index into FundamentalUnits.
+struct UnitLabel {
+    std::int32_t Class;
+};
+
 /// Where the value of a key lives. The folders' default is computed, so theirs is empty.
 using OptionPlace = std::variant<bool Options::*, std::int32_t Options::*, std::string Options::*,
                                  std::int32_t SuspensionData::*, double SuspensionData::*,
-                                 WrittenOnly<Options>, WrittenOnly<SuspensionData>, LayoutMark>;
-
-// One key of the Options section: its name, where its value lives, and the text read when the
-// store lacks the key.
+                                 WrittenOnly<Options>, WrittenOnly<SuspensionData>, LayoutMark,
+                                 SelectedTable, UnitLabel>;
+
+// One key of the store: its name, where its value lives, the text read when the store lacks the
+// key, and the section that the key stands in.
 struct OptionEntry {
     std::string_view Key;
     OptionPlace Place;
     std::string_view Default;
+    std::string_view Section = OptionsSection;
 };
 
 using SD = SuspensionData;
 
-/// The keys of the options in the order of writing; those of the selected tables follow.
-constexpr std::array<OptionEntry, 21> OptionEntries{{
+/// All keys in the order of writing: the options, the selected tables, the units.
+constexpr std::array<OptionEntry, 37> OptionEntries{{
     {"AdjustRHByPushRodLength", &Options::AdjustRHByPushRodLength, "True"},
     {"DriveShaftExists", WrittenOnly<SD>{&SD::DriveShaftExists}, ""},
     {"Options Version", LayoutMark{}, ""},
@@ -76,22 +87,27 @@
     {"PageThrow", &Options::PageThrow, "False"},
     {"PrintChassisDetails", &Options::PrintChassisDetails, "True"},
     {"PrintSelectedTables", &Options::PrintSelectedTables, "False"},
+    {"SelectedTables1", SelectedTable{1}, "False"},
+    {"SelectedTables2", SelectedTable{2}, "False"},
+    {"SelectedTables3", SelectedTable{3}, "False"},
+    {"SelectedTables4", SelectedTable{4}, "False"},
+    {"SelectedTables5", SelectedTable{5}, "False"},
+    {"SelectedTables6", SelectedTable{6}, "False"},
+    {"SelectedTables7", SelectedTable{7}, "False"},
+    {"SelectedTables8", SelectedTable{8}, "False"},
+    {"SelectedTables9", SelectedTable{9}, "False"},
+    {"SelectedTables10", SelectedTable{10}, "False"},
+    {"SelectedTables11", SelectedTable{11}, "False"},
+    {"SelectedTables12", SelectedTable{12}, "False"},
+    {"Displacement", UnitLabel{ucDisplacement}, "mm", UnitsSection},
+    {"Force", UnitLabel{ucForce}, "kg", UnitsSection},
+    {"Mass", UnitLabel{ucMass}, "kg", UnitsSection},
+    {"Rate", UnitLabel{ucRate}, "lb/in", UnitsSection},
 }};
 
-/// The keys of the units and the class whose label each holds.
-struct UnitEntry {
-    std::string_view Key;
-    // The unit class whose label this key holds, used as an index into FundamentalUnits.
-    std::int32_t Class;
-    std::string_view Default;
-};
-
-constexpr std::array<UnitEntry, 4> UnitEntries{{
-    {"Displacement", ucDisplacement, "mm"},
-    {"Force", ucForce, "kg"},
-    {"Mass", ucMass, "kg"},
-    {"Rate", ucRate, "lb/in"},
-}};
+// 21 options and 4 units stand beside the keys of the selectable views.
+static_assert(OptionEntries.size() == 25 + SelectableViewCount,
+              "every selectable view needs a key of its own");
 
 // The spelling that BooleanOf reads back as true or false.
 std::string BooleanText(bool value) {
@@ -102,22 +118,18 @@
 class OptionReader {
   public:
     // The default folder is "Data" below the program folder, with native separators.
-    OptionReader(Options& options, SuspensionData& data, const std::string& decimalSeparator,
+    OptionReader(Options& options, SuspensionData& data, FundamentalUnits& units,
                  const SettingsStore& store, const std::string& programFolder)
         : m_options(options),
           m_data(data),
-          m_decimals{decimalSeparator, ".", ",", ArabicDecimal},
+          m_units(units),
+          m_decimals{units.NumberSeparators.Decimal, ".", ",", ArabicDecimal},
           m_store(store),
           m_defaultFolder(programFolder + NativePath("\\Data")) {}
 
     void Read(const OptionEntry& entry) {
         // Dispatches on the variant to the overload for that kind of place.
         std::visit([&](const auto& place) { this->Read(entry, place); }, entry.Place);
-    }
-    void ReadSelectedTable(int view) {
-        // For view 3 the key is "SelectedTables3"; a missing key reads as false.
-        const std::string key = std::string(SelectedTablesKey) + std::to_string(view);
-        m_options.SelectedTables.Set(view, BooleanOf(key, "False"));
     }
 
   private:
@@ -138,14 +150,14 @@
         RaiseFor(fnTypeMismatch, "Type mismatch", key);
     }
     [[nodiscard]] double NumberOf(const OptionEntry& entry) const {
-        return NumberIn(m_store.Read(OptionsSection, entry.Key, entry.Default), entry.Key);
-    }
-    [[nodiscard]] bool BooleanOf(std::string_view key, std::string_view otherwise) const {
-        const std::string text = m_store.Read(OptionsSection, key, otherwise);
+        return NumberIn(m_store.Read(entry.Section, entry.Key, entry.Default), entry.Key);
+    }
+    [[nodiscard]] bool BooleanOf(const OptionEntry& entry) const {
+        const std::string text = m_store.Read(entry.Section, entry.Key, entry.Default);
         const std::string word = UpperCase(TrimBlanks(text));
         // TRUE and FALSE match in any case after trimming. Any other text must be a number, and
         // any non-zero number, such as -1, is true.
-        return word == "TRUE" || (word != "FALSE" && NumberIn(text, key) != 0);
+        return word == "TRUE" || (word != "FALSE" && NumberIn(text, entry.Key) != 0);
     }
     [[nodiscard]] std::int32_t IntegerOf(const OptionEntry& entry) const {
         const double value = NumberOf(entry);
@@ -158,14 +170,21 @@
         }
     }
     void Read(const OptionEntry& entry, bool Options::*member) {
-        m_options.*member = BooleanOf(entry.Key, entry.Default);
+        m_options.*member = BooleanOf(entry);
     }
     void Read(const OptionEntry& entry, std::int32_t Options::*member) {
         m_options.*member = IntegerOf(entry);
     }
     void Read(const OptionEntry& entry, std::string Options::*member) {
         // Both string options default to m_defaultFolder, not to their empty entry default.
-        m_options.*member = m_store.Read(OptionsSection, entry.Key, m_defaultFolder);
+        m_options.*member = m_store.Read(entry.Section, entry.Key, m_defaultFolder);
+    }
+    void Read(const OptionEntry& entry, const SelectedTable& place) {
+        m_options.SelectedTables.Set(place.View, BooleanOf(entry));
+    }
+    void Read(const OptionEntry& entry, const UnitLabel& place) {
+        // Labels are taken as stored text, without being checked against the unit class.
+        m_units[place.Class].Label = m_store.Read(entry.Section, entry.Key, entry.Default);
     }
     void Read(const OptionEntry& entry, std::int32_t SuspensionData::*member) {
         m_data.*member = IntegerOf(entry);
@@ -180,6 +199,7 @@
 
     Options& m_options;
     SuspensionData& m_data;
+    FundamentalUnits& m_units;
     std::array<std::string_view, 4> m_decimals; ///< of any machine, this one's first
     const SettingsStore& m_store;
     std::string m_defaultFolder;
@@ -189,7 +209,7 @@
 struct OptionText {
     const Options& FromOptions;
     const SuspensionData& FromData;
-    const Separators& Characters;
+    const FundamentalUnits& FromUnits;
 
     // Written as True or False, which BooleanOf reads back.
     std::string operator()(bool Options::*member) const { return BooleanText(FromOptions.*member); }
@@ -202,8 +222,12 @@
     }
     std::string operator()(double SuspensionData::*member) const {
         // Doubles are written with the decimal separator of `units`.
-        return NumberToText(FromData.*member, Characters);
-    }
+        return NumberToText(FromData.*member, FromUnits.NumberSeparators);
+    }
+    std::string operator()(const SelectedTable& place) const {
+        return BooleanText(FromOptions.SelectedTables[place.View]);
+    }
+    std::string operator()(const UnitLabel& place) const { return FromUnits[place.Class].Label; }
     std::string operator()(const WrittenOnly<Options>& place) const {
         return BooleanText(FromOptions.*place.Member);
     }
@@ -219,35 +243,20 @@
 void OptionsRead(Options& options, SuspensionData& data, FundamentalUnits& units,
                  const SettingsStore& store, const std::string& programFolder) {
     // The units' decimal separator is the first one tried for every number.
-    OptionReader reader(options, data, units.NumberSeparators.Decimal, store, programFolder);
+    OptionReader reader(options, data, units, store, programFolder);
     for (const OptionEntry& entry : OptionEntries) {
         // Entries are read in table order; a Failure on one leaves the earlier ones already set.
         reader.Read(entry);
     }
-    for (int view = 1; view <= SelectableViewCount; ++view) {
-        reader.ReadSelectedTable(view);
-    }
-    for (const UnitEntry& entry : UnitEntries) {
-        // Labels are taken as stored text, without being checked against the unit class.
-        units[entry.Class].Label = store.Read(UnitsSection, entry.Key, entry.Default);
-    }
     // ThreeDAutoScale is written but not read, so auto scaling starts on in every run.
     options.AutoScale = true;
 }
 
 void OptionsWrite(SettingsStore& store, const Options& options, const SuspensionData& data,
                   const FundamentalUnits& units) {
-    const OptionText text{options, data, units.NumberSeparators};
+    const OptionText text{options, data, units};
     for (const OptionEntry& entry : OptionEntries) {
-        store.Write(OptionsSection, entry.Key, std::visit(text, entry.Place));
-    }
-    for (int view = 1; view <= SelectableViewCount; ++view) {
-        // Views 1..SelectableViewCount, matching the keys ReadSelectedTable reads.
-        store.Write(OptionsSection, std::string(SelectedTablesKey) + std::to_string(view),
-                    BooleanText(options.SelectedTables[view]));
-    }
-    for (const UnitEntry& entry : UnitEntries) {
-        store.Write(UnitsSection, entry.Key, units[entry.Class].Label);
+        store.Write(entry.Section, entry.Key, std::visit(text, entry.Place));
     }
 }
 
